The analytics tests check that events raised before initialize() are dropped, but they try only one resource, one design and one error operation. No progression event is tried early, although the comment says that each kind is covered. Every operation in the pinned vocabulary should be shown to stay silent before initialize(), and a full run of the vocabulary afterwards should arrive once and in order. It should also be pinned that one decorator's initialize() does not open another decorator. The vocabulary should be readable by event kind. No existing expected event text may change.

The test that holds events back before initialize() makes three early calls: sourceCharges, adsResultMultiplierAvailable and error. Its comment claims that each kind is thereby shown to be held back. The engine layer has four event kinds, though, and the fourth, progression, is not among those calls. The comment promises more than the test checks.

The gap is wider than one kind. The decorator has one method per game event, and a check of its own initialized state probably sits in several of those methods or in the private helpers behind them. A method that skips that check goes unnoticed here unless it is one of the three. As a small sample, these calls say little about the rest of the vocabulary.

The material for a full check already exists. EveryOperationSendsItsEvent builds a table of VocabularyCase entries, each with a function that raises the operation and the line expected from it. That table is a local variable of the test body, so no other test can use it. If I move it out into functions, both sides of initialize() can be tested from the same rows, and an operation added to the table later is covered on both sides at once.

I could instead add a startRace call to the three early calls. That would make the comment true about kinds, but it would still leave most operations untried, and the list would have to be maintained by hand next to the table. Parameterized gtest cases are another option, but they would give each row its own fixture. One test then could no longer watch a whole sequence of events reach one sink, and that sequence is something I want to check.

I split the table along the four event kinds: progressionCases, designCases, resourceCases and errorCases, joined by vocabulary(). The split has a practical use beyond layout. The long comment at the top of the present table mixes remarks about unlockVehicle, proceedTutorial and assert_, which concern different kinds. With one function per kind, each remark stands above the rows it explains, and a missing kind is easy to notice.

The joining order has to be the old table order: progression, design, resource, error. The comment in the loop says that the passing assert_ is reported as "case 46", and that index is only right if no row moves or is inserted before it. I therefore add no rows and join the parts in that order, so the comment stays true. The alias A moves from the test body to the unnamed namespace, because all four functions now need it.

Both loops need to name a failing case in the same way, so the expression given to SCOPED_TRACE becomes a small trace member of VocabularyCase. It returns the expected line, or "case " plus the index when the line is empty. For the facebookLogin row it still gives {"kind":"design","id":"Facebook:Login"}, so the trace texts do not change. A member function leaves the struct an aggregate, so the braced rows still compile as they are.

The early test then walks vocabulary() on the uninitialized decorator and expects an empty sink after each call. I clear the sink after each expectation. Without that, a single leaking operation would leave its event behind, and every later row would fail too, hiding which operation is at fault. Clearing loses nothing, because the leak has already been recorded as a failure under its own trace.

Take startRace("Season 1", "Track_3") as an example. If that operation ignored the uninitialized state and its event reached the sink, the present early test would still pass, because it never calls startRace. In the new loop, the sink would hold one event after that row, and the expectation would fail under the trace {"kind":"progression","status":"start","level1":"Season 1","level2":"Track_3"}. With the decorator behaving as its header documents, the sink is empty and the row passes.

The rest of that test keeps its meaning. The table contains adsResultMultiplierAvailable, so the checks on the decorator's own log line still concern an operation that really was called early. After initialize(), the sink must still be empty, and one new call must still give exactly one line. The text "early" for the error event disappears, but the error rows of the table take its place, and the message itself was never part of an expectation.

The walk that compares expected lines clears the sink before each row, so it never observes a sequence. I add a test that raises the whole vocabulary, initializes the decorator, raises the whole vocabulary again, and compares all recorded lines with the expected lines in table order. An early event that was queued and released on a later send would appear there as an extra line. The row with an empty line needs care: assert_ with a true condition sends nothing, so it contributes nothing to the expected list, whereas assert_ with a false condition contributes its error line.

One more property follows from how the decorator is declared. It keeps its own initialized flag, while the engine's Analytics state is static. With a single decorator, both are uninitialized at the same moment, so an empty sink cannot tell which layer dropped the event. In the new test, a second decorator is initialized first, which makes the engine ready, and the fixture's decorator is left alone.

There I use only adsResultMultiplierAvailable, because its log line shows whether the decorator itself let the call through. Called on the uninitialized decorator, it must leave both the sink and the log empty of it. Called on the initialized one, it must give the single line {"kind":"design","id":"Ads:Double:Available"}. The second call matters, since otherwise a sink that was never connected would also pass. I assert first that the engine is initialized, so the test cannot pass merely because the engine drops everything.

Only the tests change; the decorator and the engine stay as they are. The header comment has to follow, because it speaks of one table and one other test. All the new expectations rest on the documented contract that events are dropped until initialize() and are not replayed, and on the lines already pinned in the table. What remains to be checked is that no operation does something unwelcome when called uninitialized, such as assert_ with a false condition, but the contract gives no reason to expect that.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text that each decorator operation hands to the analytics sink. The fixture
  * installs a recording sink behind the static engine::sdk::Analytics, so a call on
  * AnalyticsDecorator travels through the engine layer and ends up as a line the test can compare.
- * One test walks a table of operations and expected lines. The other shows that initialize() has
- * to come first, because earlier events are dropped rather than queued. Analytics state is global,
+ * The operations and their expected lines stand in one table per event kind, which the tests share.
+ * One test compares the line of every row. The others show that initialize() has to come first,
+ * because earlier events are dropped rather than queued, that a whole run of the vocabulary arrives
+ * in order, and that each decorator needs its own initialize(). Analytics state is global,
  * so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
     // before the decorator is initialized.
     std::function<void(AnalyticsDecorator&)> raise;
     std::string line;  // empty: nothing is sent
+
+    // Names the case in a failure message.
+    std::string trace(std::size_t index) const { return line.empty() ? "case " + std::to_string(index) : line; }
 };
 
 // The id is pasted in without JSON escaping, so it must not contain quotes or backslashes. For
@@ -56,21 +61,27 @@
            R"(","amount":)" + std::to_string(amount) + R"(,"itemType":"Consumable","itemId":")" + item + R"("})";
 }
 
-// Dashboards read these texts, so the whole vocabulary is pinned here.
-TEST_F(AnalyticsDecoratorTest, EveryOperationSendsItsEvent) {
-    using A = AnalyticsDecorator;
-    // Some arguments leave no trace in the expected line: unlockVehicle and upgradeVehicle send
-    // the names but none of their numbers. The flag of proceedTutorial picks the Start or Complete
-    // suffix, and the two free-coins clicks share the id Ads:Coins:Earn. assert_ reports only when
-    // its condition is false, joining its texts as place(reason). That message contains a
-    // parenthesis followed by a quote, which would end a plain raw string, hence the j delimiter.
-    const std::vector<VocabularyCase> cases = {
+// Short, because every row of the tables below repeats it.
+using A = AnalyticsDecorator;
+
+// Dashboards read these texts, so the whole vocabulary is pinned here, in one table for each of the
+// engine's four event kinds.
+std::vector<VocabularyCase> progressionCases() {
+    return {
         {[](A& a) { a.startRace("Season 1", "Track_3"); },
          R"({"kind":"progression","status":"start","level1":"Season 1","level2":"Track_3"})"},
         {[](A& a) { a.completeRace("Season 1", "Track_3"); },
          R"({"kind":"progression","status":"complete","level1":"Season 1","level2":"Track_3"})"},
         {[](A& a) { a.failRace("Season 2", "Track_9"); },
          R"({"kind":"progression","status":"fail","level1":"Season 2","level2":"Track_9"})"},
+    };
+}
+
+// Some arguments leave no trace in the expected line: unlockVehicle and upgradeVehicle send the
+// names but none of their numbers. The flag of proceedTutorial picks the Start or Complete suffix,
+// and the two free-coins clicks share the id Ads:Coins:Earn.
+std::vector<VocabularyCase> designCases() {
+    return {
         {[](A& a) { a.facebookLogin(); }, design("Facebook:Login")},
         {[](A& a) { a.facebookLogout(); }, design("Facebook:Logout")},
         {[](A& a) { a.playControls("SteeringWheel"); }, design("Controls:SteeringWheel")},
@@ -107,12 +118,26 @@
         {[](A& a) { a.adsResultMultiplierAvailable(); }, design("Ads:Double:Available")},
         {[](A& a) { a.adsInterstitial(); }, design("Ads:Interstitial:Show")},
         {[](A& a) { a.adsNative(); }, design("Ads:Native:Show")},
+    };
+}
+
+// The operation's name fixes the flow and the currency; its arguments give the amount and the item.
+std::vector<VocabularyCase> resourceCases() {
+    return {
         {[](A& a) { a.sinkBeads(25, "Acceleration"); }, resource("sink", "Beads", 25, "Acceleration")},
         {[](A& a) { a.sourceBeads(100, "velmora.beadpack_2"); }, resource("source", "Beads", 100, "velmora.beadpack_2")},
         {[](A& a) { a.sinkCoins(3000, "Police"); }, resource("sink", "Coins", 3000, "Police")},
         {[](A& a) { a.sourceCoins(450, "Gameplay"); }, resource("source", "Coins", 450, "Gameplay")},
         {[](A& a) { a.sourceCharges(1, "Time"); }, resource("source", "Charges", 1, "Time")},
         {[](A& a) { a.sinkCharges(1, "Race"); }, resource("sink", "Charges", 1, "Race")},
+    };
+}
+
+// assert_ reports only when its condition is false, joining its texts as place(reason). That message
+// contains a parenthesis followed by a quote, which would end a plain raw string, hence the j
+// delimiter.
+std::vector<VocabularyCase> errorCases() {
+    return {
         {[](A& a) { a.assert_(false, "GameSaver::LoadGame", "no tracks"); },
          R"j({"kind":"error","severity":"error","message":"GameSaver::LoadGame(no tracks)"})j"},
         {[](A& a) { a.assert_(true, "GameSaver::LoadGame", "no tracks"); }, ""},
@@ -121,12 +146,25 @@
         {[](A& a) { a.error("Cannot report progress of achievement 'a'."); },
          R"({"kind":"error","severity":"error","message":"Cannot report progress of achievement 'a'."})"},
     };
+}
+
+// All four tables, one after the other.
+std::vector<VocabularyCase> vocabulary() {
+    std::vector<VocabularyCase> all;
+    for (const auto& cases : {progressionCases(), designCases(), resourceCases(), errorCases()}) {
+        all.insert(all.end(), cases.begin(), cases.end());
+    }
+    return all;
+}
+
+TEST_F(AnalyticsDecoratorTest, EveryOperationSendsItsEvent) {
+    const std::vector<VocabularyCase> cases = vocabulary();
     // Must precede the loop, since nothing reaches the sink before it.
     analytics.initialize();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The expected line names the failing case. The passing assert_ has no line, so its index
         // is shown instead, as "case 46".
-        SCOPED_TRACE(cases[i].line.empty() ? "case " + std::to_string(i) : cases[i].line);
+        SCOPED_TRACE(cases[i].trace(i));
         // The sink accumulates, so without this the comparison below would also see the events of
         // earlier cases.
         sink->Clear();
@@ -141,14 +179,18 @@
     }
 }
 
-// Tries one resource, one design and one error event, so that each kind is shown to be held back
-// before initialize().
+// Tries the whole vocabulary, so that every operation of each kind is shown to be held back before
+// initialize().
 TEST_F(AnalyticsDecoratorTest, EventsBeforeInitializeReachNobodyAndAreNotReplayed) {
     engine::LogCapture log;
-    analytics.sourceCharges(1, "Time");
-    analytics.adsResultMultiplierAvailable();
-    analytics.error("early");
-    EXPECT_TRUE(sink->events().empty());
+    const std::vector<VocabularyCase> cases = vocabulary();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].trace(i));
+        cases[i].raise(analytics);
+        EXPECT_TRUE(sink->events().empty());
+        // Keeps one leaking operation from failing every case after it.
+        sink->Clear();
+    }
     // The decorator's own log line is withheld too, not just the event. Its text says
     // adsMultiplierAvailable, which is shorter than the method's name.
     EXPECT_FALSE(log.contains("AnalyticsDecorator::adsMultiplierAvailable()"));
@@ -163,5 +205,40 @@
     EXPECT_TRUE(log.contains("AnalyticsDecorator::adsMultiplierAvailable()"));
 }
 
+// The sink is never cleared here, so an early event that is released by a later one shows up as an
+// extra line, and a late or swapped event shows up as a wrong order.
+TEST_F(AnalyticsDecoratorTest, VocabularyRaisedBeforeAndAfterInitializeArrivesOnceInOrder) {
+    const std::vector<VocabularyCase> cases = vocabulary();
+    for (const VocabularyCase& c : cases) {
+        c.raise(analytics);
+    }
+    analytics.initialize();
+    std::vector<std::string> expected;
+    for (const VocabularyCase& c : cases) {
+        c.raise(analytics);
+        if (!c.line.empty()) {
+            expected.push_back(c.line);
+        }
+    }
+    EXPECT_EQ(sink->lines(), expected);
+}
+
+// The engine is ready in this test, so only the decorator itself can hold the event back.
+TEST_F(AnalyticsDecoratorTest, InitializeOfOneDecoratorDoesNotOpenAnother) {
+    engine::LogCapture log;
+    AnalyticsDecorator other;
+    other.initialize();
+    ASSERT_TRUE(engine::sdk::Analytics::isInitialized());
+    EXPECT_FALSE(analytics.isInitialized());
+
+    analytics.adsResultMultiplierAvailable();
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_FALSE(log.contains("AnalyticsDecorator::adsMultiplierAvailable()"));
+
+    // Shows that the sink was reachable all along.
+    other.adsResultMultiplierAvailable();
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{design("Ads:Double:Available")});
+}
+
 }  // namespace
 }  // namespace velmora
